Simplify the tests for the shipped localization assets. Reading a file, parsing it and reporting a failed parse is spelled out separately for language packages, fonts and text styles, and the tests repeat folder names that LocalizationController already declares. The placeholder test also recounts the English text for every package, and it dereferences that text before making sure it exists. Have this logic stated once, with no check lost. A failed parse should name the file on disk, and an English package lacking a key should fail the test cleanly.

The tests treat three kinds of shipped files the same way. For a language package, a FontAsset.json and a style under Materials, the code reads the file, calls the matching Parse with a std::string for the error, and then expects the returned optional to hold a value, streaming the error if it does not. Only the model type and the names passed between the text and the error differ. Any change to how a broken asset is reported therefore has to be made three times today.

The three Parse functions make a shared helper easy. LanguageModel::Parse takes the text, a source and the error, while TextFont::Parse and TextMaterial::Parse take the text, a name, a source and the error. The text always comes first, the error always comes last, and each function returns an optional of its own class. I can therefore write one template, ParseShipped, with the model as an explicit template argument and a parameter pack for whatever stands in the middle.

I also consider passing a lambda that performs the parse. That would work for any signature, but each caller would again spell out the Parse call and the error parameter, which is most of the repetition I want to remove. With the pack, a call reads as a file plus its names. The limitation is that a future model with a different parameter order would not fit, but the three existing signatures agree, so I accept that.

Moving the expectation into a helper has one cost. GoogleTest reports the line of the macro, so every parse failure now points at the same line in ParseShipped, and that line no longer says whether a font or a style is broken. I make up for this by streaming the path of the file before the error. For a package the error probably contains the path already, since the path is also passed as the source, so it may appear twice. That is harmless, and for fonts and styles the path on disk is useful in addition to the asset path.

The error string also gets a narrower scope. In the font test a single error variable serves the font and then every style in its folder. Each message is only read right after its own Parse call, so I see no wrong report there today, but the sharing makes a reader check that. Inside the helper, each file has a fresh string that is gone once the result is returned.

What happens after a failed parse must stay as it is. EXPECT_TRUE does not stop the test, so a broken package is left out of the map while the remaining packages are still loaded, and a broken font does not keep its styles from being parsed. ParseShipped returns the empty optional, and the callers keep their own checks on it: ShippedPackages only emplaces a model that exists, and the font test only looks at the fallbacks when there is a font. The style loop needs no result, so it ignores the return value.

As an example, suppose Type4.json is malformed in one font's Materials folder. Under the present lines the expectation on material fails, prints the error from TextMaterial::Parse, and the loop goes on to the next style. Under the new lines the same parse fails with the same error, now preceded by the full path ending in Materials/Type4.json, and the loop goes on in the same way. The number of failures is one in both cases.

The folder names are a smaller repetition. The tests write "Localization/LanguagePackages" and "Localization/Fonts" as literals, while LocalizationController publishes kPackageFolder and kFontFolder with the same values plus a trailing slash. The slash makes no difference when std::filesystem joins the paths, so the same files are opened. Using the constants ties the tests to the folders the controller declares, so a folder moved there can no longer be missed here.

The placeholder test has a different kind of repetition. It goes through the packages first and the keys inside them, so the English text of each key is looked up and counted again for every package. I swap the loops: for each key the English text is fetched and counted once, and then every package is compared with that number. The count itself is unchanged, so an English text with one "***" still requires exactly one placeholder in each translation.

The swap also exposes a real weakness. The present ASSERT_TRUE only covers the text of the package being checked, while the expected count dereferences the English text without any check. The packages are in a std::map, so "ar" comes before "en". If the English package had no FREE but the Arabic one did, the test would dereference an empty optional while checking "ar", which is undefined behaviour, long before it reached "en" and its assertion. With the new lines the English text is asserted before it is counted, and the test stops with "en has no FREE".

The swap does change the order of failures. They now come grouped by key instead of by package, and a missing text stops the test after all earlier keys have been checked for all packages, rather than after all earlier packages. Since each message still names both the code and the key, nothing is harder to find, and seeing one key fail across several languages side by side is arguably more useful. With complete packages, the same texts are checked as before.

For includes, the helper names std::optional and the package loader returns a std::map, so I include both headers directly instead of relying on the localization headers for them. No new test case is needed, because the existing cases run through all of the new code with the real assets. What they must continue to pin down is that every package, font and style parses, that each font has fallbacks, and that each key has a non-empty text with the English number of placeholders.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,18 @@
   return text.str();
 }
 
+// Reads a shipped file and parses it as a Model. `names` is what Model::Parse takes between the
+// text and the error. A file that does not parse fails the test and gives nothing, and the caller
+// can go on with the other files. All these failures are reported from the one line below, so the
+// message starts with the file's path.
+template <class Model, class... Names>
+std::optional<Model> ParseShipped(const fs::path& file, const Names&... names) {
+  std::string error;
+  auto model = Model::Parse(ReadFile(file), names..., error);
+  EXPECT_TRUE(model) << file.string() << ": " << error;
+  return model;
+}
+
 // The search goes on three characters after each hit, so matches do not overlap: "****" counts as
 // one placeholder and "******" as two.
 int CountPlaceholders(const std::string& text) {
@@ -39,16 +53,13 @@
 }
 
 // The file name without its extension is the language code, so de.json is filed under "de". A
-// package that does not parse fails the test and is left out, while the others are still returned
-// for checking.
+// package that does not parse is left out, while the others are still returned for checking.
 std::map<std::string, LanguageModel> ShippedPackages() {
   std::map<std::string, LanguageModel> packages;
-  for (const auto& entry : fs::directory_iterator(kAssets / "Localization/LanguagePackages")) {
-    const std::string code = entry.path().stem().string();
-    std::string error;
-    auto model = LanguageModel::Parse(ReadFile(entry.path()), entry.path().string(), error);
-    EXPECT_TRUE(model) << error;
-    if (model) packages.emplace(code, std::move(*model));
+  for (const auto& entry : fs::directory_iterator(kAssets / LocalizationController::kPackageFolder)) {
+    const fs::path& file = entry.path();
+    auto model = ParseShipped<LanguageModel>(file, file.string());
+    if (model) packages.emplace(file.stem().string(), std::move(*model));
   }
   return packages;
 }
@@ -69,16 +80,18 @@
   const auto packages = ShippedPackages();
   ASSERT_TRUE(packages.contains("en"));
   const LanguageModel& english = packages.at("en");
-  for (const auto& [code, package] : packages) {
-    for (const auto& key : LanguageModel::Keys()) {
+  for (const auto& key : LanguageModel::Keys()) {
+    // The English text sets the number of placeholders for every language. Their position is not
+    // compared, since word order differs between languages.
+    const auto& englishText = english.*(key.member);
+    ASSERT_TRUE(englishText) << "en has no " << key.name;
+    const int placeholders = CountPlaceholders(*englishText);
+    for (const auto& [code, package] : packages) {
       const auto& text = package.*(key.member);
       // Stops the test here, because the lines below dereference the text.
       ASSERT_TRUE(text) << code << " has no " << key.name;
       EXPECT_FALSE(text->empty()) << code << " gives " << key.name << " an empty text";
-      // Only the number of placeholders is compared with the English text, not their position,
-      // since word order differs between languages.
-      EXPECT_EQ(CountPlaceholders(*text), CountPlaceholders(*(english.*(key.member))))
-          << code << " " << key.name << ": \"" << *text << "\"";
+      EXPECT_EQ(CountPlaceholders(*text), placeholders) << code << " " << key.name << ": \"" << *text << "\"";
     }
   }
 }
@@ -89,22 +102,19 @@
   std::set<std::string> fontNames;
   for (const auto& [code, entry] : FontTable::Languages()) fontNames.insert(entry.fontName);
   for (const std::string& fontName : fontNames) {
-    const fs::path folder = kAssets / "Localization/Fonts" / fontName;
-    std::string error;
-    // The asset path goes in as the name for error messages; the content comes from the file read
-    // here.
-    const auto font = TextFont::Parse(ReadFile(folder / "FontAsset.json"), fontName,
-                                      LocalizationController::FontAssetPath(fontName), error);
-    EXPECT_TRUE(font) << error;
+    const fs::path folder = kAssets / LocalizationController::kFontFolder / fontName;
+    // The asset path goes in as the name for error messages; the content comes from the file in
+    // the font's folder.
+    const auto font = ParseShipped<TextFont>(folder / "FontAsset.json", fontName,
+                                             LocalizationController::FontAssetPath(fontName));
     if (font) {
       EXPECT_FALSE(font->asset.fallbacks.empty()) << fontName << " has nothing for digits and Latin it lacks";
     }
     // The style names come from the font table, so a style added there needs a file in every
     // font's folder.
     for (const std::string& style : FontTable::MaterialNames()) {
-      const auto material = TextMaterial::Parse(ReadFile(folder / "Materials" / (style + ".json")), style,
-                                                LocalizationController::MaterialPath(fontName, style), error);
-      EXPECT_TRUE(material) << error;
+      ParseShipped<TextMaterial>(folder / "Materials" / (style + ".json"), style,
+                                 LocalizationController::MaterialPath(fontName, style));
     }
   }
 }
